Make the ownership of file descriptors in the scene file watcher explicit. Today `watch` writes a descriptor number into the caller's `Watch` before it knows that the watch will succeed, then undoes that through `unwatch` on failure. It also relies on `rewatch` having released the old watch, because otherwise the old descriptor would be overwritten and leaked. We want a failed attempt to clean up after itself, a `Watch` to be filled in only on success, and a renewed watch to release the previous one by itself. Which files and folders are watched must stay the same.

The awkward part is how `watch` treats its out-parameter. For a name that `QFile::encodeName` does not reproduce byte for byte, it opens a descriptor straight into `watch->fd`, builds the `/proc/self/fd/` name in `watch->name`, and only then asks `addPath` whether the platform accepts it. If the answer is no, it calls `unwatch` to take back what it has just written. The caller's `Watch` therefore holds an attempt that may still fail.

The second weakness is a rule that only the call sites keep. `watch` assigns `watch->fd` without looking at what was there. Both calls in `rewatch` are preceded by an `unwatch` of the same member, so nothing leaks today. But the code of `watch` neither enforces this nor mentions it, and a new call that forgets the `unwatch` would lose a descriptor silently.

I want the usual C++ idiom here: a local object owns the descriptor, every early return closes it, and ownership is handed over once, on success. A small class in an unnamed namespace is enough. It closes in its destructor, gives up the number through `release()`, and cannot be copied, so two objects cannot close the same number by accident. It also builds the `/proc/self/fd/` name, since that name only makes sense for a descriptor that is held.

The more thorough solution would be to let `Watch` itself own the descriptor, with `fd` as an owning member. That struct is declared in the header, though, and I want to keep this change inside the implementation. `Watch` therefore keeps its plain `int fd`, and the owner exists only while a descriptor is on its way into a `Watch` or out of one. `qScopeGuard` would also work in `watch`, but it needs a dismiss call next to the assignment, and `release()` expresses the same handover in one expression.

In `watch`, the new order is to release, open, add and then store. It starts with `unwatch(watch)`, which leaves the target empty. It then compares the two encodings once and opens a descriptor only when they differ, with the same flags as now. If that open fails, it returns false. If `addPath` refuses the name, it also returns false, and the local owner closes the descriptor on the way out. The assignment to `*watch` comes last, so a failure at either step leaves the target empty.

Take a file whose name is not valid UTF-8, and suppose that `open` returns 17 but `addPath` fails. At present `watch->fd` becomes 17 and `watch->name` becomes `/proc/self/fd/17`. `unwatch` then finds that this name is not watched, closes 17 and resets the struct. With the new code 17 stays in the local owner, `watch` returns false, the destructor closes 17, and `*watch` still has an empty name and an `fd` of -1. The outcome is the same, without the round trip through the caller's object.

Now take a `Watch` that still holds 17 and is passed to `watch` again without a prior `unwatch`. Under the present lines the second `open` returns another number, say 18, which overwrites 17, and nothing closes 17 any more. Under the new lines `unwatch` first removes `/proc/self/fd/17` and closes 17. The following `open` may well return 17 again, and this is harmless because the old name has already left the watcher.

The path that an ordinary name keeps is why the release has to come before the add and not after a successful one. Keeping the old watch until the new one works looks attractive, but for an ordinary name the old and the new watch have the same path, and `QFileSystemWatcher::addPath` returns false for a path it already watches. The present callers release first as well, so the sequence of system calls stays as it is for both members.

`unwatch` needs the opposite care: the descriptor must outlive `removePath`, because the `/proc` name refers to it. I move the contents out with `std::exchange`, which resets the target in the same statement, and give the number to a local owner. That owner is destroyed at the end of the body, after the `removePath` call. An `fd` of -1, which an ordinary name has, makes the destructor do nothing. The check with `isWatched` stays, since Qt may already have dropped a deleted file.

`rewatch` becomes shorter for the folder: if the folder is not watched, it calls `watch`, and the release is included. The file needs one more distinction. When the file no longer exists, no `watch` follows, so the old watch still has to be released explicitly before returning. When it exists, `watch` does both jobs, and `m_watchedFile` is still set only if the watch was made. The condition that keeps a good watch on the same file is untouched.

Nothing changes for users of the class. The scene reload code calls `markSeen` and `retryLater`, and neither the signatures nor the conditions for making a watch are affected. The only new include is `<utility>`, for `std::exchange`.

A test should pin down the descriptor balance with a file name that contains a byte outside UTF-8. It can count the entries of `/proc/self/fd` once the watcher exists, replace the file by renaming several times while the event loop runs, and expect the same count afterwards. Deleting the file should leave only the folder in `watched()`, and destroying the watcher should close what it opened. An ordinary name deserves the same rename sequence, because there the old and the new watch share one path, and a release in the wrong order would show up as a missing file in `watched()`.

@@ -17,8 +17,35 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zem {
+
+namespace {
+
+// Owns an open descriptor, or none (-1), and closes it at the end of the scope unless release()
+// has handed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // A name that leads to the open file, valid as long as the descriptor stays open.
+    QString procName() const { return QStringLiteral("/proc/self/fd/") + QString::number(m_fd); }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 SceneFileWatcher::SceneFileWatcher(const QString& path, const FileStamp& seen, QObject* parent)
     : QObject(parent), m_path(absoluteScenePath(path)), m_seen(seen)
@@ -58,32 +85,33 @@
 
 bool SceneFileWatcher::watch(Watch* watch, const QString& path, bool folder)
 {
+    // The old watch goes first: its descriptor would be lost below, and Qt does not add a name that
+    // it already watches.
+    unwatch(watch);
     const QByteArray native = encodeNativePath(path);
-    if (QFile::encodeName(path) == native) {
-        watch->name = path;
-    } else {
-        // O_NONBLOCK keeps the open from waiting on a pipe without a writer. The descriptor must
-        // stay open as long as its /proc name is watched.
-        watch->fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (folder ? O_DIRECTORY : 0));
-        if (watch->fd < 0)
-            return false;
-        watch->name = QStringLiteral("/proc/self/fd/") + QString::number(watch->fd);
-    }
-    if (m_watcher->addPath(watch->name))
-        return true;
-    unwatch(watch);
-    return false;
+    const bool byName = QFile::encodeName(path) == native;
+    // O_NONBLOCK keeps the open from waiting on a pipe without a writer.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (folder ? O_DIRECTORY : 0);
+    OwnedDescriptor descriptor(byName ? -1 : ::open(native.constData(), flags));
+    if (!byName && !descriptor.isOpen())
+        return false;
+    const QString name = byName ? path : descriptor.procName();
+    if (!m_watcher->addPath(name))
+        return false;
+    // The descriptor must stay open as long as its /proc name is watched, so the watch keeps it.
+    *watch = Watch{name, descriptor.release()};
+    return true;
 }
 
 void SceneFileWatcher::unwatch(Watch* watch)
 {
+    const Watch held = std::exchange(*watch, Watch());
+    // Closes at the end of this body, after removePath has used the /proc name.
+    const OwnedDescriptor descriptor(held.fd);
     // Qt drops a path by itself once the file is deleted, so the name may no longer be watched
-    // although it is still held here.
-    if (isWatched(*watch))
-        m_watcher->removePath(watch->name);
-    if (watch->fd >= 0)
-        ::close(watch->fd);
-    *watch = Watch();
+    // although it was still held here.
+    if (isWatched(held))
+        m_watcher->removePath(held.name);
 }
 
 bool SceneFileWatcher::isWatched(const Watch& watch) const
@@ -97,20 +125,21 @@
     if (m_path.isEmpty())
         return;
     // A folder removed and made anew is watched anew.
-    if (!isWatched(m_folderWatch)) {
-        unwatch(&m_folderWatch);
+    if (!isWatched(m_folderWatch))
         watch(&m_folderWatch, m_folder, true);
-    }
     // A watch stays on the file it was made for: once another file has taken the name (renamed over
     // it, or made anew), the watch is made again for that one.
     const FileStamp now = fileStamp(m_path);
     const bool sameFile = now.device == m_watchedFile.device && now.inode == m_watchedFile.inode;
     if (isWatched(m_fileWatch) && now.exists && sameFile)
         return;
-    unwatch(&m_fileWatch);
+    if (!now.exists) {
+        unwatch(&m_fileWatch);
+        return;
+    }
     // m_watchedFile changes only when the watch was made; after a failure the next notice tries
     // again.
-    if (now.exists && watch(&m_fileWatch, m_path, false))
+    if (watch(&m_fileWatch, m_path, false))
         m_watchedFile = now;
 }
 
